A status explanation can come back empty. This happens when the message catalogue has no text for the ID that a status code maps to, or when its text is only spaces. A blank Korean text even hides a good English one, and a blank repeat of an ID erases the earlier text. Whoever reads the status then sees nothing, although the header promises a short generic text. Blank entries should count as missing, and the generic texts should step in when no catalogue text is left. Catalogue sources with CRLF line endings should not leave a carriage return in the texts.

The comment on explain in the header promises a short generic text for a code that has none in the catalogue. The present explain keeps that promise only for a code that it finds in neither kAutomatic nor kCommanded. As soon as a table entry matches, it returns text(entry.id, language) unconditionally, and text gives an empty string for an ID that neither map holds. So a status can be known to the table and still be explained with nothing.

The result reaches a reader directly. StatusQueries puts the return value of explain in a "text" field next to the outcome name, so an empty string there probably becomes an empty place on the status page. I don't know whether the current catalogue sources have such a gap, and that still has to be checked. The tables and the sources are maintained separately, though, so the code should not depend on them agreeing.

The parser adds a second way to reach the same result. A text made only of spaces is trimmed to "" and stored under its ID all the same. In text, the Korean lookup then finds the key and returns the empty value at once, so the English fallback below it is never tried. An untranslated Korean line with an ID and a tab but no words is therefore worse than no line at all.

Line endings make this harder to see. The parser splits on '\n' only and trims only spaces, as its own comment admits. With a CRLF source, an entry without words is stored as "\r", which is not empty but shows nothing, and every other text carries a trailing '\r'. If I only tested for an empty string later, this case would slip through, so the carriage return has to go first.

I therefore drop one trailing '\r' from each line as soon as getline delivers it, before the line is searched for a tab and before the text is built. Doing it first also makes the space trimming work: in "Done. \r" the final space is hidden behind the '\r' today, whereas after the removal it is the last character and is trimmed as usual. A '\r' elsewhere in a line is left alone, because it is not part of a line ending.

For blank texts, I prefer to leave the ID out of the map rather than store "" and test for it in each lookup. Absence already has the right meaning in text: a Korean miss goes on to m_english, and a miss there gives "". With blank entries left out, that function needs no new logic, only a comment explaining that a blank Korean text is a miss too. The rule then stands in one place, where the texts are read.

This has a consequence for repeated IDs. Today a later entry always overwrites the earlier one, so a blank repeat erases a good text. With the new rule a later text still overwrites, but a blank one is skipped and the earlier text stays. That follows from treating a blank as no text, and I think it is what anyone editing the catalogue would expect.

The number before the tab needs some care. std::stoul throws when that part is not a number, and the exception leaves the constructor. If I skipped blank texts before converting the ID, a malformed ID on a blank entry would start to pass silently. I convert the ID first and only then decide whether there is a text to store, so a malformed ID still throws, whatever follows the tab.

In explain, the lookup has to separate finding the ID from finding its text. A small findId takes a table as a std::span and returns an optional ID. The header for span is already included, so only the one for optional is new. For an automatic status, kAutomatic is asked first and kCommanded only if it has no entry, which keeps the present order. An automatic "072" is absent from kAutomatic and still falls through to the commanded texts.

One tempting alternative is wrong. When an automatic code has an ID but no text, the search could simply go on into kCommanded. But the same code can mean different things in the two tables: "901" leads to 1531 for an automatic item and to 1911 for a commanded job. Showing the commanded text would replace a missing explanation with a possibly false one. So the first table that has the status settles its meaning, and if that ID has no text, only the generic texts may stand in.

The generic part, meaning the kGeneric loop and the last resort based on the outcome class, moves into genericExplanation with its strings unchanged. That leaves explain with two clear steps: return the catalogue text if there is one, otherwise the generic explanation. The comment above kGeneric says these texts are consulted only after both catalogue tables fail to match. That stops being true, so it has to be reworded to include a matched code whose text is missing.

Take explain("901", true, Language::Korean), with an English entry for 1531 reading "Disk full." and a Korean one holding two spaces. Today the Korean map holds "" under 1531 and the result is ""; afterwards 1531 is absent from that map and the result is "Disk full.". Now take explain("901", false, Language::English) with 1911 in neither source. Today it returns "", while the new code reaches genericExplanation, where "901" counts as Failed and gives "Failed.". In Korean the same case gives "실패했습니다.".

The catalogue texts are built into the program, so a test can most easily pin this down from outside. It can go through the codes in both tables, in both languages, and check that explain never returns an empty string and that no result ends in '\r'. It should also check that "901" still gets its own catalogue text for automatic and for commanded, wherever the sources have both. Covering the blank and CRLF entries themselves would need a test build with its own embedded catalogue.

@@ -1,6 +1,7 @@
 // Status codes to message catalogue texts.
 #include "StatusCatalogue.h"
 
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -14,9 +15,10 @@
 std::map<uint32_t, std::string> parseCatalogue(const char* source) {
   std::map<uint32_t, std::string> texts;
   std::istringstream lines(source);
-  // Lines are split on '\n' only. Just spaces are trimmed later, so a '\r' at the end of a line
-  // would stay in the text.
+  // Lines are split on '\n'. The '\r' that a CRLF source leaves at the end of a line is dropped
+  // first, so that it neither stays in a text nor makes a blank text look filled.
   for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t tab = line.find('\t');
     // Empty lines, lines starting with '#' and lines without a tab are skipped.
     if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
@@ -28,13 +30,16 @@
       text += lineBreak ? ' ' : line[i];
       i += lineBreak ? 1 : 0;
     }
-    // Spaces are trimmed from both ends, and a text made only of spaces becomes "".
+    // std::stoul throws when the part before the tab is not a number, and the exception leaves the
+    // constructor. The ID is read before the text is judged, so a blank text does not hide a bad ID.
+    auto id = static_cast<uint32_t>(std::stoul(line.substr(0, tab)));
+    // Spaces are trimmed from both ends. A text made only of spaces counts as missing: it is not
+    // stored, so that lookups fall back instead of finding "".
     size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
     size_t end = text.find_last_not_of(' ');
-    // std::stoul throws when the part before the tab is not a number, and the exception leaves the
-    // constructor. A repeated ID overwrites the earlier text.
-    texts[static_cast<uint32_t>(std::stoul(line.substr(0, tab)))] =
-        start == std::string::npos ? "" : text.substr(start, end - start + 1);
+    // A repeated ID overwrites the earlier text, unless the repeat is blank.
+    texts[id] = text.substr(start, end - start + 1);
   }
   return texts;
 }
@@ -57,6 +62,14 @@
     {"909", 1530}, {"901", 1531}, {"902", 1532}, {"903", 1533}, {"907", 1534},
     {"910", 1535}, {"904", 1536}, {"905", 1537}, {"906", 1538}, {"908", 1539}};
 
+// The catalogue ID that the table pairs with the status, or nothing if the status is not in it.
+std::optional<uint32_t> findId(std::span<const StatusText> table, const std::string& status) {
+  for (const StatusText& entry : table) {
+    if (status == entry.status) return entry.id;
+  }
+  return std::nullopt;
+}
+
 struct GenericText {
   const char* status;
   const char* english;
@@ -64,7 +77,7 @@
 };
 
 // These texts are built into the program rather than read from the catalogue. They are consulted
-// only after both catalogue tables fail to match.
+// only when no catalogue table has the status or the catalogue has no text for its ID.
 constexpr GenericText kGeneric[] = {
     {"060", "Completed.", "완료되었습니다."},
     {"010", "Waiting to be distributed.", "배포를 기다리는 중입니다."},
@@ -72,6 +85,19 @@
     {"100", "Refused: the same distribution is queued or running.",
      "같은 배포가 이미 대기 중이거나 진행 중이어서 거부되었습니다."},
 };
+
+// The explanation of a status without any catalogue text. It is never empty.
+std::string genericExplanation(const std::string& status, StatusCatalogue::Language language) {
+  bool korean = language == StatusCatalogue::Language::Korean;
+  for (const GenericText& entry : kGeneric) {
+    if (status == entry.status) return korean ? entry.korean : entry.english;
+  }
+  // The last resort is the outcome class: "999" is Failed and gives "Failed.", while "050" is
+  // Running and gives "In progress.".
+  bool failed = StatusCatalogue::outcome(status) == StatusCatalogue::Outcome::Failed;
+  if (korean) return failed ? "실패했습니다." : "진행 중입니다.";
+  return failed ? "Failed." : "In progress.";
+}
 
 }  // namespace
 
@@ -85,6 +111,7 @@
   auto it = texts.find(id);
   if (it != texts.end()) return it->second;
   // A Korean lookup that misses falls back to the English text; an ID in neither map gives "".
+  // Blank texts are not in the maps, so a blank Korean text is a miss as well.
   it = m_english.find(id);
   return it == m_english.end() ? std::string() : it->second;
 }
@@ -92,26 +119,19 @@
 std::string StatusCatalogue::explain(const std::string& status, bool automatic,
                                      Language language) const {
   // An automatic item's stages use the commanded job's step texts.
-  if (automatic) {
-    // The automatic table is tried first, so one code can mean different things: explain("901",
-    // true, ...) looks up 1531 and explain("901", false, ...) looks up 1911. An automatic code
-    // such as "072", absent from kAutomatic, falls through to the commanded texts.
-    for (const StatusText& entry : kAutomatic) {
-      if (status == entry.status) return text(entry.id, language);
-    }
+  // The automatic table is tried first, so one code can mean different things: explain("901",
+  // true, ...) looks up 1531 and explain("901", false, ...) looks up 1911. An automatic code
+  // such as "072", absent from kAutomatic, falls through to the commanded texts.
+  std::optional<uint32_t> id;
+  if (automatic) id = findId(kAutomatic, status);
+  if (!id) id = findId(kCommanded, status);
+  // The first table that has the status settles its meaning. If the catalogue lacks that text, the
+  // other table's text could be false, so only a generic one stands in.
+  if (id) {
+    std::string found = text(*id, language);
+    if (!found.empty()) return found;
   }
-  for (const StatusText& entry : kCommanded) {
-    if (status == entry.status) return text(entry.id, language);
-  }
-  for (const GenericText& entry : kGeneric) {
-    if (status == entry.status) return language == Language::Korean ? entry.korean : entry.english;
-  }
-  // The last resort is the outcome class: "999" is Failed and gives "Failed.", while "050" is
-  // Running and gives "In progress.".
-  Outcome kind = outcome(status);
-  if (language == Language::Korean)
-    return kind == Outcome::Failed ? "실패했습니다." : "진행 중입니다.";
-  return kind == Outcome::Failed ? "Failed." : "In progress.";
+  return genericExplanation(status, language);
 }
 
 StatusCatalogue::Outcome StatusCatalogue::outcome(const std::string& status) {
